The snap grid and the page-break lines don't judge correctly which of their lines belong to the area being painted. On a page scrolled far right and down, the grid still produces all the dots and lines to the left of the window and above it, so each repaint gets slower the further one scrolls. With a wide pen, a page break disappears while part of its width is still inside the area, and a grid line is missing at the right or bottom edge. Skip grid columns and rows that cannot reach the area, and draw wide lines that do reach it. One-pixel lines and dots inside the area must look as they do now.

The grid and the page breaks share one question: which of many evenly spaced positions matter for the rectangle that `GetPaintRect` returns. The present code answers it in two different ways, and each is wrong on both sides. The grid loops start at the page origin and test only the far edge. The page-break loops test both edges, but they look only at the middle of the line and ignore the pen's width.

The cost is worst for dots. The `gsDots` branch collects every column from `o.X` up to `a.Right`, then builds a dot for each column on every row from `o.Y` up to `a.Bottom`. When the page is scrolled, `o.X` and `o.Y` are negative, so the invisible columns and the invisible rows multiply each other. All of those points go into a vector and then to `SetPixels`.

Take an origin of (-4000, -4000), a step of 8 pixels on both axes and a paint area from (0, 0) to (800, 600). Today there are 4800 / 8 = 600 columns and 4600 / 8 = 575 rows, which gives 345,000 dots. Only 100 columns and 75 rows lie inside the area, so 7,500 dots are useful. With both near edges respected, exactly those 7,500 are built.

The `gsLines` branch has the same missing test, though its waste grows only with the sum of columns and rows. In the same example it draws 600 vertical and 575 horizontal lines, and 100 and 75 are enough for a one-pixel pen. Both branches need the same walk along an axis, so I put that walk into one function, `GridPositions`, which takes the origin, the step and the two bounds.

The obvious shortcut is to compute the index of the first visible step and multiply. I prefer not to. The present positions come from repeated addition in double, and a product can differ from that sum in its last bits. Where a position falls next to a half pixel, such a difference can move a column by one pixel. Walking from the origin with the same additions keeps every visible position as it is today, and an addition is far cheaper than building and drawing a dot.

The near bound needs care because the positions are fractional and are rounded afterwards. With a step of 12.5 from an origin of 0, the third step lies at 37.5 and rounds to 38. If the area starts at 38, comparing 37.5 with 38 directly would lose a visible column. The walk therefore skips a position only while it is less than `first - 0.5`, and 37.5 passes that test. The far bound keeps the present comparison, strictly below the end.

Pen width is the second half of the problem. Suppose the page-break pen is 5 pixels wide and a vertical break lands at client x = -1, with an area from 0 to 800. A line centred there covers roughly columns -3 to 1, so two of its columns should be visible. The present condition asks whether 0 < -1, which is false, and the break vanishes. At x = 801 the same happens on the other side, although the line reaches back to about column 799.

For this I add `LineReach`, which says how far outside the area a line's middle may lie. For a pen wider than one pixel it is half the width, in integer division, plus one; for width 5 that is 3. The bounds in the example become -3 and 803, so breaks at -1 and 801 are both drawn. A break at -3 is still left out, because -3 < -3 is false and its columns end at about -1. The extra pixel covers the strict comparison and even widths, where the line cannot be centred exactly.

For a pen of one pixel the reach is 0, so the page breaks keep their exact present bounds, including the strict comparison at `a.Left`. I keep that deliberately, since page breaks with a default pen should not change in appearance. Dots also use no reach, because they take only the pen's colour and ignore its width.

The grid lines need the reach on both sides. On the near side it is what makes the new skipping safe: today a wide line just left of the area is drawn because everything on the left is drawn, and a plain test against `a.Left` would cut it off. On the far side it mends an existing gap. If the area ends at 799 and a 5-pixel grid line falls at 800, the present test 800 < 799 refuses it, though its width reaches column 798. With the reach, the bound is 802 and the line is drawn.

I do not shorten the lines themselves. Each vertical grid line still starts at `o.Y`, and each horizontal one at `o.X`, even when that point is far outside the area. A dashed or dotted pen probably counts its pattern from the first pixel, so starting at the area's edge would make the dashes slide against the page while scrolling. The large saving is in the number of dots and lines, and that needs no change to where a line begins.

The two page-break loops differ only in their axis, so I fold them into `PageBreaks`, which receives a small function that converts a diagram coordinate through `CanvasToClient`. The page number still starts at 1, so the page origin gets no line. The loop has to run on to the far bound with the reach included; stopping at `a.Right` as now could end it before a wide break just past the edge. Since a page covers at least one pixel on screen by the check before it, the positions keep growing and the loop ends. The starting points at `rulers.Y` and `rulers.X` stay as they are.

One thing still has to be checked: a wide break centred just outside the area can also colour pixels beyond its edge. The present code already has that effect for a wide line centred just inside, so the canvas is probably clipped, or the rulers are painted afterwards. Callers set the grid through `SetSizeX`, `SetSizeY` and `SetSnapToRuler`, and none of those signatures or values are involved. The dots branch still passes all its points to `SetPixels` in one call, row by row.

Tests should pin down three things. With the origin at (-4000, -4000), the canvas should receive 7,500 dots, the first at (0, 0) and the last at (792, 592). A fractional step should keep the column at 38 when the area starts at 38. A 5-pixel break at -1 and one at 801 should be drawn over an area from 0 to 800, one at -3 should not, and a one-pixel break at -1 should stay absent. A further check with a one-pixel grid pen and an origin inside the area would confirm that the ordinary page looks the same.

@@ -3,8 +3,9 @@
  * background (a gradient with an optional image over it) and the page-break lines. Each keeps a
  * view pointer it does not own, and Changed asks that view to redraw. Setters call Changed only
  * when a value really changes, and the owned pen, picture and bitmap reach it through their
- * OnChange. Each Paint reads the view's zoom, canvas origin and paint rect, draws only over the
- * area being painted, and does nothing without a view.
+ * OnChange. Each Paint reads the view's zoom, canvas origin and paint rect, draws what reaches
+ * the area being painted (a wide line counts with its whole width), and does nothing without a
+ * view.
  */
 #include "diagram/DiagramFurniture.h"
 
@@ -22,6 +23,44 @@
 
 const TEnumInfo GridStyleInfo("TGridStyle", {"gsDots", "gsLines", "gsRuler"});
 const TEnumInfo BackImageStyleInfo("TBackImageStyle", {"biTile", "biFixed"});
+
+namespace {
+
+// How far outside the paint area the middle of a line may lie while the pen's width still
+// reaches into it; 0 for a pen of one pixel.
+int LineReach(const TPen& pen) {
+    return pen.Width() > 1 ? pen.Width() / 2 + 1 : 0;
+}
+
+// The client pixels along one axis that hold a grid column or row, from first up to end. The
+// steps are counted from the page origin, and those before first are passed over.
+std::vector<int> GridPositions(int origin, double step, int first, int end) {
+    std::vector<int> positions;
+    // Positions accumulate as doubles and are rounded one by one, so a step of 12.5 places
+    // columns near 0, 12.5, 25, 37.5 rather than drifting by a rounded 13 each time.
+    double p = origin;
+    // A position up to half a pixel before first may still round to it.
+    while (p < first - 0.5)
+        p += step;
+    for (; p < end; p += step)
+        positions.push_back(int(Round(p)));
+    return positions;
+}
+
+// The client pixels along one axis where a page ends, strictly between first and end. toClient
+// turns a diagram coordinate on that axis into a client one. Starts at page 1, so there is no
+// break at the page origin.
+template <class F>
+std::vector<int> PageBreaks(double pageSize, int first, int end, F toClient) {
+    std::vector<int> breaks;
+    for (int i = 1;; ++i) {
+        const int p = toClient(int(Round(pageSize * i)));
+        if (p >= end) return breaks;
+        if (p > first) breaks.push_back(p);
+    }
+}
+
+} // namespace
 
 // --- TSnapGrid -----------------------------------------------------------------------------------
 
@@ -117,39 +156,40 @@
     const double stepY = diagram_->GetZoomFactor() * sizeY_;
     // A step under one pixel would draw a solid area, or never end at 0.
     if (!(stepX >= 1) || !(stepY >= 1)) return;
-    // Lines and dots start at the page origin in the client, so the grid stays aligned with the
-    // page and nothing is drawn left of or above it.
+    // Columns and rows are counted from the page origin in the client, so the grid stays aligned
+    // with the page and has none left of or above it. Those too far left or above to reach the
+    // paint area are skipped: on a scrolled page they can far outnumber the visible ones.
     const TPoint o = diagram_->GetCanvasOrigin();
     const TRect a = diagram_->GetPaintRect(canvas);
     switch (style_) {
     case gsDots: {
         // Every row has the same columns: round each coordinate once.
-        std::vector<int> columns;
-        // Positions accumulate as doubles and are rounded one by one, so a step of 12.5 places
-        // columns near 0, 12.5, 25, 37.5 rather than drifting by a rounded 13 each time.
-        for (double x = o.X; x < a.Right; x += stepX)
-            columns.push_back(int(Round(x)));
+        const std::vector<int> columns = GridPositions(o.X, stepX, a.Left, a.Right);
+        const std::vector<int> rows = GridPositions(o.Y, stepY, a.Top, a.Bottom);
         std::vector<TPoint> dots;
-        for (double y = o.Y; y < a.Bottom; y += stepY) {
-            const int row = int(Round(y));
+        dots.reserve(columns.size() * rows.size());
+        for (int y : rows)
             for (int x : columns)
-                dots.push_back(TPoint{x, row});
-        }
+                dots.push_back(TPoint{x, y});
         // Dots take only the pen's colour; its width and style play no part.
         canvas.SetPixels(dots, pen_->Color());
         break;
     }
-    case gsLines:
+    case gsLines: {
         canvas.SetPen(pen_.get());
-        for (double x = o.X; x < a.Right; x += stepX) {
-            canvas.MoveTo(int(Round(x)), o.Y);
-            canvas.LineTo(int(Round(x)), a.Bottom);
+        const int reach = LineReach(*pen_);
+        // Each line starts at the page origin even when that is outside the area, so the pattern
+        // of a dashed pen stays in place on the page.
+        for (int x : GridPositions(o.X, stepX, a.Left - reach, a.Right + reach)) {
+            canvas.MoveTo(x, o.Y);
+            canvas.LineTo(x, a.Bottom);
         }
-        for (double y = o.Y; y < a.Bottom; y += stepY) {
-            canvas.MoveTo(o.X, int(Round(y)));
-            canvas.LineTo(a.Right, int(Round(y)));
+        for (int y : GridPositions(o.Y, stepY, a.Top - reach, a.Bottom + reach)) {
+            canvas.MoveTo(o.X, y);
+            canvas.LineTo(a.Right, y);
         }
         break;
+    }
     // The ruler style draws nothing here.
     case gsRuler:
         break;
@@ -332,23 +372,17 @@
     if (!(pageW * zoom >= 1) || !(pageH * zoom >= 1)) return;
     const TPoint rulers = diagram_->GetRulerOffset();
     canvas.SetPen(pen_.get());
-    // Starts at page 1, so no line is drawn at the page origin; stops at the first break past the
-    // right edge, and breaks left of the area are skipped.
-    for (int i = 1;; ++i) {
-        const TPoint p = diagram_->CanvasToClient(TPoint{int(Round(pageW * i)), 0});
-        if (a.Left < p.X && p.X < a.Right) {
-            // Vertical breaks start below the top ruler, not at the top of the paint area.
-            canvas.MoveTo(p.X, rulers.Y);
-            canvas.LineTo(p.X, a.Bottom);
-        }
-        if (p.X > a.Right) break;
-    }
-    for (int j = 1;; ++j) {
-        const TPoint p = diagram_->CanvasToClient(TPoint{0, int(Round(pageH * j))});
-        if (a.Top < p.Y && p.Y < a.Bottom) {
-            canvas.MoveTo(rulers.X, p.Y);
-            canvas.LineTo(a.Right, p.Y);
-        }
-        if (p.Y > a.Bottom) break;
-    }
-}
+    // A wide break is drawn as long as any of its width reaches the area.
+    const int reach = LineReach(*pen_);
+    const auto clientX = [this](int x) { return diagram_->CanvasToClient(TPoint{x, 0}).X; };
+    const auto clientY = [this](int y) { return diagram_->CanvasToClient(TPoint{0, y}).Y; };
+    for (int x : PageBreaks(pageW, a.Left - reach, a.Right + reach, clientX)) {
+        // Vertical breaks start below the top ruler, not at the top of the paint area.
+        canvas.MoveTo(x, rulers.Y);
+        canvas.LineTo(x, a.Bottom);
+    }
+    for (int y : PageBreaks(pageH, a.Top - reach, a.Bottom + reach, clientY)) {
+        canvas.MoveTo(rulers.X, y);
+        canvas.LineTo(a.Right, y);
+    }
+}
